The tests for OpenLines check only counted and notCounted. Nothing in them checks open, titles, live or ofApp, although every screen takes its words for open incidents from OpenLines. notCounted is only tried with an empty Catalogue, so a vendor's display name is never looked up, and its uncounted incidents are each judged for one app only. Please cover the four unchecked functions, the catalogue name, uncounted incidents judged for two apps, and counted's plural "are affecting" and three-part wordings. Existing checks must stay, and OpenLines itself must not change.

The opening comment of the tests describes only counted and notCounted, and that matches what they exercise. The OpenLines header declares four more functions: open, titles, live and ofApp. Its own comment says these words are shared by every screen, so that one incident reads the same wherever it is named. A slip in a title or in the choice of what is still open would therefore show in several places, and no check here would notice it.

The second weakness is in the notCounted test, which passes Catalogue{}. With no vendors to look up, every expected string starts with the id, "vercel". A version of notCounted that ignored its catalogue argument would pass just as well. The header promises the vendor's catalogue name with the id as a fallback, and only the fallback is pinned down.

To test the name I need a catalogue that knows the fixed vendor. I build a small one in a helper, naming(), with a single Vendor whose id is "vercel" and whose name is "Web Hosting". The name deliberately shares nothing with the id, because a name differing only by a capital letter could also come from code that capitalises the id. Catalogue::bundled() would be the alternative, but it would tie these strings to data that changes for unrelated reasons.

For the assessments already in ran, notCounted with Catalogue{} is expected to give "vercel (only code hosting)" and "vercel (didn't say which part)". I keep that expectation as it stands and add a second one over the same pointers with naming(), which gives "Web Hosting (only code hosting)" and "Web Hosting (didn't say which part)". Both routes to a vendor's label are then covered side by side, and the empty catalogue still guards the fallback.

The same test has room for a sharper rule. The header says ran may hold several assessments of one incident, and that an incident is left out when it is judged "not you" for all of its apps. Incidents a and b have one assessment each today. I add a second assessment for Blog to both. For a it is another that isn't customer-facing, so a must still be listed once. For b it is a notYou verdict, so b must still be listed, because only one of its two apps is cleared. The expected list doesn't change, which is the point: a second assessment must neither repeat an incident nor hide it. I keep componentsKnown false on both assessments of b, because the flag describes the incident rather than the app.

Two wordings of counted are documented but missing from its table. With a and b both affecting, the result is "2 incidents are affecting Shop", which pins the plural verb; the existing affecting cases all have a single incident that counts as affecting. With a affecting, b a plain might-have and c without known components, the result is "1 incident is affecting Shop and 1 more might be; 1 more not counted". That is the only shape in which all three parts have to be joined, and its separators are easy to break. Both fit the existing Case rows.

For open, titles and live I use one set of four assessments: a for Shop, b resolved five minutes before now, a again for Blog, and c for Shop without known components. open should return the addresses of the first, third and fourth elements, in that order. Comparing pointers is stronger than comparing ids, since it also shows that the results point into the vector the caller passed. The vector is a local const, so those addresses stay valid throughout the test.

With naming(), the titles for that set are "Shop might be affected by Web Hosting", the same sentence for Blog, and the Shop sentence followed by "(not counted: didn't say which part)". live should return 2 for the same vector, because the two assessments of a are one incident, c is open and b is over. Sharing the input makes the difference plain: three open assessments, three titles, but two incidents.

ofApp decides between a title, a count and no value, so a small table suits it. One affecting incident gives "Web Hosting is affecting it", without the app's name in front. Two might-haves for Shop, with a third for Blog, give "2 incidents might be affecting Shop", which would read 3 if the other app leaked in. A resolved incident for Shop together with an open one for Blog gives std::nullopt, so neither may produce words for Shop.

The remaining row covers an incident that was open when its vendor's status was last read. The header words it as "Shop might have been affected by" the vendor, followed by "when last read". Shape has no way to express that state yet, so it gains readUntil, defaulting to std::nullopt, and judged copies it. I put the field after resolved because designated initializers must follow declaration order, and at the end it leaves the existing initializers valid.

Several tests now need a moment shortly before now, so the local over in the notCounted test becomes a shared constant, earlier, with the same value of five minutes before now. It serves both as a resolution time and as a last reading, so a neutral name fits better than over. The incident start set in judged is an hour before now, so the moment falls inside the incident's run in both uses. The opening comment also has to mention the newly covered functions.

The expected strings come from the examples in the OpenLines header and from checks that already pass, not from running anything. The header does not show the "Blog: " prefix on an affecting title very explicitly, so I use only might-haves for titles and leave the affecting sentence to ofApp, where the header says the prefix is absent. I also leave planned maintenance out of the live check, because whether such an incident counts as open depends on IncidentReach::decide and would still have to be checked.

@@ -1,10 +1,11 @@
 /*
  * Checks OpenLines, which turns a set of incident assessments into words. counted says how many
  * open incidents are or might be affecting one app and how many are left uncounted. notCounted
- * lists, by vendor, why incidents that count for no app are left out. Shape holds one incident's
- * defaults, judged turns it into an assessment for one fixed vendor that started an hour before
- * now, and pointers hands out addresses into the vector, which must therefore stay alive and
- * unchanged while they are used.
+ * lists, by vendor, why incidents that count for no app are left out. open, titles and live give
+ * what still runs as assessments, words and a number, and ofApp says what it comes to for one app.
+ * Shape holds one incident's defaults, judged turns it into an assessment for one fixed vendor that
+ * started an hour before now, and pointers hands out addresses into the vector, which must
+ * therefore stay alive and unchanged while they are used.
  */
 #include <chrono>
 #include <optional>
@@ -19,6 +20,8 @@
 namespace {
 
 const Date now = *civilDate(2026, 10, 28, 15);
+// After every incident's start and before now: when one was resolved, or last read as open.
+const Date earlier = now - std::chrono::minutes(5);
 
 // The defaults describe an open, customer-facing might-have for Shop with known components; the
 // cases override fields by designated initializers.
@@ -29,6 +32,7 @@
     bool customerFacing = true;
     bool componentsKnown = true;
     std::optional<Date> resolved = std::nullopt;
+    std::optional<Date> readUntil = std::nullopt;
 };
 
 IncidentAssessment judged(const Shape& shape) {
@@ -41,7 +45,18 @@
     made.verdict = shape.verdict;
     made.customerFacing = shape.customerFacing;
     made.componentsKnown = shape.componentsKnown;
+    made.readUntil = shape.readUntil;
     return made;
+}
+
+// A catalogue that knows the fixed vendor, by a name that can't be made from its id.
+Catalogue naming() {
+    Vendor vendor;
+    vendor.id = "vercel";
+    vendor.name = "Web Hosting";
+    Catalogue catalogue;
+    catalogue.vendors.push_back(vendor);
+    return catalogue;
 }
 
 std::vector<const IncidentAssessment*> pointers(const std::vector<IncidentAssessment>& all) {
@@ -74,6 +89,10 @@
          "1 incident is affecting Shop; 1 more not counted"},
         {"none counts", {{.id = "a", .customerFacing = false}, {.id = "b", .componentsKnown = false}},
          "2 incidents open for Shop, not counted"},
+        {"two affecting", {{.id = "a", .verdict = affecting}, {.id = "b", .verdict = affecting}},
+         "2 incidents are affecting Shop"},
+        {"one of each", {{.id = "a", .verdict = affecting}, {.id = "b"}, {.id = "c", .componentsKnown = false}},
+         "1 incident is affecting Shop and 1 more might be; 1 more not counted"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,11 +105,14 @@
 
 // What ran and counts for no app says why, whether it runs or is over; what counts for some app is not listed.
 TEST(OpenLines, SaysWhyWhatCountedForNoAppIsNotCounted) {
-    // This is five minutes before now, so incident b has already ended and must still be listed.
-    const Date over = now - std::chrono::minutes(5);
+    // Incident b has already ended and must still be listed. a and b are judged for Blog as well,
+    // which must neither repeat them nor, where b is notYou, hide them.
+    const IncidentVerdict notBlog = IncidentVerdict::notYou("Blog was fine");
     const std::vector<IncidentAssessment> ran = {
         judged({.id = "a", .customerFacing = false}),
-        judged({.id = "b", .componentsKnown = false, .resolved = over}),
+        judged({.id = "a", .app = "Blog", .customerFacing = false}),
+        judged({.id = "b", .componentsKnown = false, .resolved = earlier}),
+        judged({.id = "b", .app = "Blog", .verdict = notBlog, .componentsKnown = false, .resolved = earlier}),
         judged({.id = "c", .componentsKnown = false}),
         judged({.id = "c", .app = "Blog"}),
         judged({.id = "d", .verdict = IncidentVerdict::notYou("Only Edge Config")}),
@@ -100,6 +122,48 @@
     // empty Catalogue, the vendor appears under its id.
     EXPECT_EQ(OpenLines::notCounted(pointers(ran), Catalogue{}, now),
               (std::vector<std::string>{"vercel (only code hosting)", "vercel (didn't say which part)"}));
+    EXPECT_EQ(OpenLines::notCounted(pointers(ran), naming(), now),
+              (std::vector<std::string>{"Web Hosting (only code hosting)", "Web Hosting (didn't say which part)"}));
+}
+
+// What is open comes back in order, each titled by the vendor's name; an incident of two apps runs once.
+TEST(OpenLines, PicksTitlesAndNumbersWhatIsOpen) {
+    const std::vector<IncidentAssessment> all = {
+        judged({.id = "a"}),
+        judged({.id = "b", .resolved = earlier}),
+        judged({.id = "a", .app = "Blog"}),
+        judged({.id = "c", .componentsKnown = false}),
+    };
+    EXPECT_EQ(OpenLines::open(all, now), (std::vector<const IncidentAssessment*>{&all[0], &all[2], &all[3]}));
+    EXPECT_EQ(OpenLines::titles(all, naming(), now),
+              (std::vector<std::string>{"Shop might be affected by Web Hosting", "Blog might be affected by Web Hosting",
+                                        "Shop might be affected by Web Hosting (not counted: didn't say which part)"}));
+    EXPECT_EQ(OpenLines::live(all, now), 2);
+}
+
+// One open incident gives an app its title, several give their count, and none gives no words.
+TEST(OpenLines, SaysOfOneAppItsTitleOrItsCount) {
+    const IncidentVerdict affecting = IncidentVerdict::affecting("Deploys failed");
+    struct Case {
+        const char* what;
+        std::vector<Shape> incidents;
+        std::optional<std::string> words;
+    };
+    const Case cases[] = {
+        {"one affecting", {{.id = "a", .verdict = affecting}}, "Web Hosting is affecting it"},
+        {"one open when last read", {{.id = "a", .readUntil = earlier}},
+         "Shop might have been affected by Web Hosting when last read"},
+        {"two, and one of another app", {{.id = "a"}, {.id = "b"}, {.id = "c", .app = "Blog"}},
+         "2 incidents might be affecting Shop"},
+        {"one over, and one of another app", {{.id = "a", .resolved = earlier}, {.id = "b", .app = "Blog"}},
+         std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<IncidentAssessment> all;
+        for (const Shape& shape : c.incidents) all.push_back(judged(shape));
+        EXPECT_EQ(OpenLines::ofApp("Shop", all, naming(), now), c.words);
+    }
 }
 
 }  // namespace
